The tests of the monitor window check the report of a connection try only for a log-in that succeeds at once. A quick refusal, a log-in that lasts until its note shows, and a try ended with Cancel are not checked for what the starter is told. Please cover these cases: the end arrives once with the right result, a lasting try shows one note with its text, and after Cancel a late success is ignored while the next try gets its own result. Otherwise a wrong or doubled report could go unnoticed.

The quick log-in test starts a try through `StartConnecting` with a `connect` that returns true and a `cancel` that does nothing. Its continuation stores the two flags, and the test expects both to be true. That is the one place in these lines where a test hears what the starter of a try is told, and it hears only the best outcome.

The contract of `StartConnecting` in `FrameHost` is wider than that. The continuation receives true and the result of `connect` once the try has ended, or false and false after Cancel, which also calls `cancel`. A try that has not ended after a moment shows its text with a Cancel button. So there are at least three more outcomes: a quick refusal, a lasting try that ends by itself, and a cancelled try.

The present assertions would miss real mistakes. Suppose the window passed true as the second flag whatever `connect` returned. The quick test would still pass, because its `connect` returns true anyway. The continuation also overwrites `ended` and `connected` each time it runs, so a second call with the same values would leave no trace.

The silent port test does press Cancel, but it looks at the result from another side: whether the logic and the interface are connected, and how soon the interface is free. Its dialog hook only stores a pointer to the dialog, so a second note would simply replace the first pointer. A counter in that hook closes this small gap, and the test can then expect exactly one note for the try.

I want the new cases to share one way of running a try. `RunTry` starts it, runs the loop and returns a `TryEnd` with the number of times the end was told, the two flags and the time taken. The alternative is to copy the continuation and the loop handling into each test, but then each copy could wait for a different time or forget to count.

The loop has to go on after the end is heard. The present test already waits for twice `kConnectingNoteDelayMs`, which is 800 ms with the declared delay of 400 ms, so that a note that is wrongly still due would show. I keep that wait in `RunTry`, because it serves a second purpose in the Cancel case: the thread of the cancelled try has time to return and post its late result while the test is still counting.

For the quick case I run the same window through an accepted and a refused try. With a `connect` that returns true, the outcome is one report with `ended` true and `connected` true, as before. With false, it is one report with `ended` true and `connected` false. Comparing `end.connected` with `result` pins both values.

The quick test also skips itself when the end arrives only after the note was due, since a slow machine may then rightly show one. I keep that rule but apply it after both tries, using the longer of the two times. Skipping inside the loop would lose the checks of the refused try whenever the accepted one was slow, although its flags do not depend on timing.

A lasting log-in needs a `connect` that really lasts. A fixed sleep somewhat longer than the delay would be a guess about machine speed. Instead, `connect` waits for an atomic flag that the dialog hook sets once the note is shown, so the try lasts exactly as long as the test needs. The wait is limited to ten seconds: if no note ever shows, `connect` returns, the loop ends, and the test fails on the note count instead of hanging.

In that test I expect one note, its text equal to the text the try was started with, no call of `cancel`, and one report with the value `connect` returned. Again I run it for true and for false, because the path through the note is different from the quick path and could lose the result on its own. I do not assert that the dialog has closed, because the hook gives me only a reference whose lifetime belongs to the window.

The Cancel case is the most interesting one. Here `connect` waits for the flag, `cancel` sets it, and `connect` then returns true although nobody wants the result any more. The expected report is one call with `ended` false and `connected` false. If the late true were handed on, `heard` would become 2 or `connected` would become true, and either value fails the test.

I press Cancel through `app.Later` with a delay of 0 rather than directly in the hook, so that the press happens from the running loop, as in the silent port test. The dialog stays valid until then, because the try cannot end before `cancel` sets the flag, apart from the ten second limit. The same window then runs another try that is refused at once. It must report `ended` true and `connected` false, which matches neither the report of the cancelled try nor its late success. I clear the hook first, so that a slow machine showing a note for this second try does not get it cancelled by the test.

Lifetimes need some care because `connect` runs on another thread. In the Cancel test the flag is declared before the window, since the window joins the thread of a cancelled try only at the next try or when it goes away. In the lasting test the flag may live inside the loop body, because the end is reported only after `connect` has returned. There I clear the hook at the end of each pass, so that it keeps no reference to variables that are gone.

Nothing in the program has to change for this. The new checks follow from what the interface promises, the existing quick checks keep their meaning, and the new code needs only standard headers for the atomic flag, the function type, the move and the sleep. The description at the top of the file gains a sentence about connection tries, since they are now a larger part of what it covers. I have not run the tests, so their timing on a slow display still has to be checked.

@@ -4,16 +4,21 @@
 // menu whose About box lists the program, the core library and the plug-ins with OK alone,
 // and the documentation command opened with the desktop's opener or, when that fails,
 // message 61423; a language choice that cannot be stored names the file and why; and a saved
-// column layout keeps its widths. Screenshots of the window and the About box land in the
+// column layout keeps its widths. A connection try tells its end once, with its own result,
+// and puts up its note only when it lasts. Screenshots of the window and the About box land in the
 // build folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "foundation/core/textcodec.h"
 #include "monitor/framewindow.h"
@@ -376,13 +381,16 @@
   ui::App& app = desk.App();
   std::string failure;
   std::wstring note;
-  int ticks = 0, ticksAtCancel = 0;
+  int ticks = 0, ticksAtCancel = 0, notes = 0;
   bool grabbed = false, connectedAfter = true;
   std::chrono::steady_clock::time_point cancelledAt;
   std::chrono::steady_clock::duration freedAfter{};
   auto window = std::make_unique<CMainFrameWindow>(app, theApp, desk.Bridge(), desk.Exists());
   ui::Dialog* shown = nullptr;
-  window->SetDialogHook([&](ui::Dialog& d) { shown = &d; });
+  window->SetDialogHook([&](ui::Dialog& d) {
+    ++notes;
+    shown = &d;
+  });
   app.StartTimer(4711, 50, [&] { ++ticks; });
   window->Create();
   // The log-in's own wait is 30 s: the loop's ticks while it waits show the window answering.
@@ -418,6 +426,7 @@
   window.reset();
   const auto endedAfter = std::chrono::steady_clock::now() - cancelledAt;
   EXPECT_GT(ticksAtCancel, 0);
+  EXPECT_EQ(notes, 1);
   EXPECT_TRUE(grabbed);
   EXPECT_NE(note.find(L"127.0.0.1"), std::wstring::npos) << fc::WideToUtf8(note);
   EXPECT_NE(note.find(std::to_wstring(silent.Port())), std::wstring::npos) << fc::WideToUtf8(note);
@@ -428,9 +437,44 @@
   EXPECT_LT(endedAfter, std::chrono::seconds(20));
 }
 
-// A log-in that ends at once puts up no connecting note: a second window mapped beside the
-// one just shown would hold the window up while the display places and paints both. The
-// note is for a try that lasts.
+// The text the tries below are started with.
+const std::wstring kTryText = L"connecting";
+
+// The end of a connection try as its starter heard it.
+struct TryEnd {
+  int heard = 0;  // how many times the end was told
+  bool ended = false, connected = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs one connection try on the window's loop. The loop goes on for a while after the end:
+// a note still due would show by then, and a cancelled try's late result would arrive.
+TryEnd RunTry(ui::App& app, CMainFrameWindow& window, std::function<bool()> connect, std::function<void()> cancel) {
+  TryEnd end;
+  const auto started = std::chrono::steady_clock::now();
+  window.StartConnecting(kTryText, std::move(connect), std::move(cancel), [&](bool ended, bool connected) {
+    ++end.heard;
+    end.ended = ended;
+    end.connected = connected;
+    end.took = std::chrono::steady_clock::now() - started;
+    app.Later(2 * kConnectingNoteDelayMs, [&app] { app.Quit(0); });
+  });
+  EXPECT_EQ(app.Run(), 0);
+  return end;
+}
+
+// Holds a try's thread until the flag is set; ten seconds at most, so that a note that never
+// shows fails its test and does not hang it.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A log-in that ends at once, accepted or refused, puts up no connecting note: a second
+// window mapped beside the one just shown would hold the window up while the display places
+// and paints both. The note is for a try that lasts.
 TEST_F(MonitorFirstLook, AQuickLogInShowsNoConnectingNote) {
   CQueueMonitorApp& theApp = desk.TheApp();
   theApp.settings.AutoConnect = 0;
@@ -439,25 +483,91 @@
   int notes = 0;
   window.SetDialogHook([&](ui::Dialog&) { ++notes; });
   window.Create();
-  bool ended = false, connected = false;
-  const auto started = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration took{};
-  window.StartConnecting(
-      L"connecting", [] { return true; }, [] {},
-      [&](bool e, bool c) {
-        ended = e;
-        connected = c;
-        took = std::chrono::steady_clock::now() - started;
-        // Past the moment the note would show, then the loop ends.
-        app.Later(2 * kConnectingNoteDelayMs, [&] { app.Quit(0); });
-      });
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(connected);
+  std::chrono::steady_clock::duration took{};  // the longer of the two tries
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "accepted" : "refused");
+    const TryEnd end = RunTry(app, window, [result] { return result; }, [] {});
+    EXPECT_EQ(end.heard, 1);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.connected, result);
+    if (end.took > took) took = end.took;
+  }
   if (took >= std::chrono::milliseconds(kConnectingNoteDelayMs))
     GTEST_SKIP() << "the try's end reached the window only after the note was due";
   EXPECT_EQ(notes, 0);
   window.Close();
 }
 
+// A log-in that lasts shows one note with the try's text, and still tells its own result
+// when it ends by itself.
+TEST_F(MonitorFirstLook, ALastingLogInShowsOneNoteAndTellsItsResult) {
+  ui::App& app = desk.App();
+  CMainFrameWindow window(app, desk.TheApp(), desk.Bridge(), desk.Exists());
+  window.Create();
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "accepted" : "refused");
+    std::atomic<bool> release{false};
+    int notes = 0, cancels = 0;
+    std::wstring note;
+    window.SetDialogHook([&](ui::Dialog& d) {
+      ++notes;
+      note = d.Text(kIdConnectingText);
+      release = true;  // the log-in ends once its note shows
+    });
+    const TryEnd end = RunTry(
+        app, window,
+        [&release, result] {
+          WaitUntilSet(release);
+          return result;
+        },
+        [&cancels] { ++cancels; });
+    window.SetDialogHook(nullptr);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(note, kTryText);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(end.heard, 1);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.connected, result);
+  }
+  window.Close();
+}
+
+// Cancel ends the try for its starter: the log-in that succeeds after all is not told, and
+// the next try on the same window gets its own result.
+TEST_F(MonitorFirstLook, ACancelledLogInIsToldOnceAndTheNextOneStandsAlone) {
+  ui::App& app = desk.App();
+  // Before the window, which joins the cancelled try's thread.
+  std::atomic<bool> release{false};
+  int notes = 0, cancels = 0;
+  CMainFrameWindow window(app, desk.TheApp(), desk.Bridge(), desk.Exists());
+  window.SetDialogHook([&](ui::Dialog& d) {
+    ++notes;
+    app.Later(0, [&d] { d.Press(ui::kIdCancel); });
+  });
+  window.Create();
+  const TryEnd cancelled = RunTry(
+      app, window,
+      [&release] {
+        WaitUntilSet(release);
+        return true;  // too late: the try was cancelled
+      },
+      [&] {
+        ++cancels;
+        release = true;
+      });
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancelled.heard, 1);
+  EXPECT_FALSE(cancelled.ended);
+  EXPECT_FALSE(cancelled.connected);
+
+  // A note of the next try, should a slow machine show one, is left alone.
+  window.SetDialogHook(nullptr);
+  const TryEnd next = RunTry(app, window, [] { return false; }, [] {});
+  EXPECT_EQ(next.heard, 1);
+  EXPECT_TRUE(next.ended);
+  EXPECT_FALSE(next.connected);
+  window.Close();
+}
+
 }  // namespace
